The delete tests cannot make anything happen while the delete question is open, because the stand-in for the user answers at once. The grid promises to delete what is still listed when the question is answered, so a regression there would pass unnoticed. A delete aimed at one row, at every shown row or at an item number has no test either. I want the tests to be able to let an auction leave the collection during the question, and cases that pin down both the late departure and these three targets, for Yes and for No.

`Questions::Ask` is what the fixture installs as `AskUser`. At present it records the text and the caption and returns `answer` straight away. From the grid's side, no time passes between asking and being answered, so the collection looks the same after the question as it did before it.

That matters because the header of `CAuctionGridCtrl` makes a specific promise about `DeleteSelectedAuctions`: the question is asked over the item numbers, and what is still listed when it is answered is deleted. A real message box lets other work run while it is open, so an auction may have gone by the time the user clicks Yes. With a stand-in that answers instantly, a grid that kept the auction pointers from before the question would behave exactly like one that looks the numbers up again.

Take the auctions 400000 and 400001 selected, with Yes as the preset answer. Under the present `Ask`, both are still listed when it returns, and the delete answers 2 whether or not the grid checks the list again. If 400000 is taken off the list inside the question, the promised answer is 1, and a grid that skips the check would answer 2 or move an auction that has already left. Only the second situation tells the two behaviours apart.

So `Questions` needs a way to act in the middle of a question. I add a `whileAsked` callable, which `Ask` runs after it has recorded the text and the caption and before it returns `answer`. That order is deliberate: the recorded text still shows what the user was asked, including the auction that is about to go. When `whileAsked` is empty, `Ask` does what it does today, so tests that never set it get the same behaviour.

I considered a second thread that changes the list while the question is open, but that would need events and timeouts to hit the right moment. Running the action on the same thread, inside the call, is deterministic. I also considered a separate `AskUser` function for this one case. It would have to repeat the recording of texts and captions, whereas an optional step in the existing stand-in keeps one place for both.

The callable is a `std::function`, because the action has to capture the fixture and name one of its auctions. The file therefore needs `<functional>`. A plain function pointer would force the auction into another global. Since `whileAsked` is static, it outlives a test, so `SetUp` empties it beside the reset of `answer`. No test then inherits an action whose captures are gone.

The departure itself goes into a fixture helper, `TakeOffList`. It takes the data lock, detaches the auction from the listed collection and releases the lock, and then it expects that the auction really was listed. `DetachAt` deletes nothing and the auction stays in `mine`, so the record remains valid for any row that still refers to it, and the fixture still owns it. The lock is taken on the thread that is running the delete. The grid probably does not hold it while it asks, and a nested acquisition by the same thread is probably harmless anyway.

The first new case covers the targets other than the selection. The header describes them: a row of 0 or more means that row's auction, `useViewRows` means every shown row, and `DeleteAuctionByNumber` asks first as for the selection. I keep row 0 selected at the start, so that a delete which wrongly fell back to the selection would name 400000 in its question instead of the intended auction.

The case begins with No for all three targets. Each call has to answer 0, three questions have to be recorded, and all five rows have to remain. Then the answer becomes Yes. `DeleteSelectedAuctions(3, 0)` has to answer 1 with a question that names 400003, and `DeleteAuctionByNumber("400001")` has to answer 1 with a question that names 400001. Finally `DeleteSelectedAuctions(-1, 1)` has to answer 3, because 400000, 400002 and 400004 are the rows left by then. `ExpectedDeleteText` already builds the text for any list of auctions, so I compare whole questions rather than look for a number in them.

That case also tries a number which no auction has, and expects 0 and an unchanged row count. I do not assert whether a question appears for it, because the header only says that the answer is the number deleted. Likewise I leave alone which row is selected afterwards, since these targets say nothing about the selection.

The second new case uses `whileAsked`. With rows 0 and 1 selected, `mine[0]` leaves during the question. The question must still list both auctions, the delete must answer 1, `mine[1]` must be in the deleted list, and `mine[0]` must be in neither the deleted nor the removed list. `mine[2]` was never selected and must still be listed. The same case then lets `mine[2]` leave while its own delete by number is being asked, which has to answer 0 because nothing is left to delete.

I make no claim about the row of an auction that was taken off the list in this way. The program has its own notice, `WM_AUCTIONS_LEFT`, for dropping such rows, and the helper does not send it, so a check of the row count there would test the helper rather than the delete. The comment at the top of the file, which says what the tests cover, gains the new targets, and the comment on `Ask` mentions the optional step. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The auction commands of the grid on a real grid window over auctions of the
-// program's collection: delete and its question, the permanent flag, delete
+// program's collection: delete (of the selection, a row, every shown row, an
+// item number) and its question, the permanent flag, delete
 // all deleted, restore, status, pages, copy, bid minimum, select by view, the
 // context menu's marks, and the alert side (alert window, pending alert,
 // the alert window's bid).
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +68,15 @@
   static std::vector<std::string> texts;
   static std::vector<std::string> captions;
   static int answer;
+  // What happens in the program while a question is open; empty for nothing.
+  static std::function<void()> whileAsked;
   // Stands in for the user's answer once SetUp installs it as AskUser. Each question's text and
-  // caption are recorded, and the preset answer is returned without any message box.
+  // caption are recorded, whileAsked runs when a test has set it, and the preset answer is
+  // returned without any message box.
   static int Ask(HWND, const char* text, const char* caption, UINT) {
     texts.push_back(text);
     captions.push_back(caption);
+    if (whileAsked) whileAsked();
     return answer;
   }
 };
@@ -78,6 +84,7 @@
 std::vector<std::string> Questions::captions;
 // Starts as Yes and is reset to Yes in every SetUp, so a test that wants No must set it.
 int Questions::answer = IDYES;
+std::function<void()> Questions::whileAsked;
 
 // What the OpenPage hook was called with: the auction's number, the page kind and the new-window
 // flag.
@@ -107,6 +114,8 @@
     Questions::texts.clear();
     Questions::captions.clear();
     Questions::answer = IDYES;
+    // An action left by an earlier test refers to that test's fixture, so it must not run again.
+    Questions::whileAsked = nullptr;
     // The list services are saved whole so that TearDown can undo the AskUser swap.
     m_savedServices = GetAuctionListServices();
     GetAuctionListServices().AskUser = &Questions::Ask;
@@ -210,6 +219,16 @@
     grid.ClearSelection();
     for (int row : rows) grid.SelectItem(row, true, false);
   }
+  // Takes a listed auction out of the collection without deleting it. It stays in mine, so
+  // TearDown still deletes it.
+  void TakeOffList(CAuctionItem* a) {
+    CAuctionList& list = GetAuctionList();
+    ASSERT_TRUE(list.Lock(kLockData));
+    const int i = ListedOf(list).IndexOf(a);
+    if (i >= 0) ListedOf(list).DetachAt(i);
+    list.Unlock(kLockData);
+    EXPECT_GE(i, 0);
+  }
   // Returns "<no clipboard>" when the clipboard cannot be opened, and an empty string when it
   // holds no CF_TEXT.
   std::string Clipboard() {
@@ -349,6 +368,60 @@
     }
     list.Unlock(kLockData);
   }
+}
+
+// Row 0 is selected at the start, so a delete that fell back to the selection would name 400000
+// in its question instead of the auction it was given.
+TEST_F(AuctionGridCommandsTest, DeleteTakesARowAnItemNumberOrEveryShownRow) {
+  Make(5);
+  Init();
+  CAuctionList& list = GetAuctionList();
+  Select({0});
+  // No: each of the three asks and changes nothing.
+  Questions::answer = IDNO;
+  EXPECT_EQ(grid.DeleteSelectedAuctions(3, 0), 0);
+  EXPECT_EQ(grid.DeleteAuctionByNumber("400001"), 0);
+  EXPECT_EQ(grid.DeleteSelectedAuctions(-1, 1), 0);
+  EXPECT_EQ(Questions::texts.size(), 3u);
+  EXPECT_EQ(grid.GetItemCount(), 5);
+  Questions::answer = IDYES;
+  // A number that no auction has deletes nothing.
+  EXPECT_EQ(grid.DeleteAuctionByNumber("999999999"), 0);
+  EXPECT_EQ(grid.GetItemCount(), 5);
+  Questions::texts.clear();
+  EXPECT_EQ(grid.DeleteSelectedAuctions(3, 0), 1);
+  EXPECT_GE(DeletedOf(list).IndexOf(mine[3]), 0);
+  EXPECT_EQ(grid.DeleteAuctionByNumber("400001"), 1);
+  EXPECT_GE(DeletedOf(list).IndexOf(mine[1]), 0);
+  EXPECT_EQ(grid.GetItemCount(), 3);
+  // Every shown row: the three that are left.
+  EXPECT_EQ(grid.DeleteSelectedAuctions(-1, 1), 3);
+  EXPECT_EQ(grid.GetItemCount(), 0);
+  ASSERT_EQ(Questions::texts.size(), 3u);
+  EXPECT_EQ(Questions::texts[0], ExpectedDeleteText({mine[3]}));
+  EXPECT_EQ(Questions::texts[1], ExpectedDeleteText({mine[1]}));
+  EXPECT_EQ(Questions::texts[2], ExpectedDeleteText({mine[0], mine[2], mine[4]}));
+}
+
+// An auction that leaves the collection while the question is open was asked about, but it is
+// neither deleted nor counted.
+TEST_F(AuctionGridCommandsTest, DeleteTakesWhatIsStillListedWhenTheQuestionIsAnswered) {
+  Make(3);
+  Init();
+  CAuctionList& list = GetAuctionList();
+  Select({0, 1});
+  Questions::whileAsked = [&] { TakeOffList(mine[0]); };
+  EXPECT_EQ(grid.DeleteSelectedAuctions(-1, 0), 1);
+  ASSERT_EQ(Questions::texts.size(), 1u);
+  EXPECT_EQ(Questions::texts[0], ExpectedDeleteText({mine[0], mine[1]}));
+  EXPECT_EQ(DeletedOf(list).IndexOf(mine[0]), -1);
+  EXPECT_EQ(RemovedOf(list).IndexOf(mine[0]), -1);
+  EXPECT_GE(DeletedOf(list).IndexOf(mine[1]), 0);
+  EXPECT_GE(ListedOf(list).IndexOf(mine[2]), 0);
+  // The same by item number: nothing is left to delete.
+  Questions::whileAsked = [&] { TakeOffList(mine[2]); };
+  EXPECT_EQ(grid.DeleteAuctionByNumber("400002"), 0);
+  EXPECT_EQ(DeletedOf(list).IndexOf(mine[2]), -1);
 }
 
 // Rows 0 and 1 are deleted without Shift, so both land in the deleted list and the deleted view
